The lookups that the range-dialog tests build always carry the same string as shown text and as key. A range that sent the wrong one of the two would therefore give the same expected statement, and the tests would still pass. I want the tests to tell the two apart. They should cover the stock dialog's warehouse range, and also the shared range rules: keys or texts, one box filled alone, nothing shown, and the defaults picked by hand, with the filter that follows. Existing cases must keep their meaning. A mix-up here selects the wrong rows in a report without any error.

The helper `lk` takes one string and puts it in both members of `ValorLookup`, the shown text and the key. Its comment gives this as a convenience: an expected statement reads the same whichever of the two is used. For most cases that is what the tests need, because they are about ordering, switches or grouping. The cost is that no lookup built with `lk` can show which member a range sends.

That choice is a real parameter of the program. `TRangoInforme::lookup` receives a flag, `porClave`, that says whether the keys or the texts travel, and the stock dialog passes false for its warehouses. If someone flipped that flag, a state built with `lk("01")` and `lk("02")` would still give '01' and '02' in the statement. A user whose warehouse rows have keys other than their codes would get the wrong warehouses, or none, with no error to notice.

I give `lk` an optional second argument for the text. Without it, the text falls back to the key, so `lk("01")` still produces "01" in both members and the present calls need no change. With it, `lk("7", "01")` produces the text "01" and the key "7". A separate helper would also work, but a second name for the same small struct makes the cases harder to read. Filling `ValorLookup` by hand in each case would leave the reader to remember which member comes first.

The first use is a statement case for the stock dialog with a warehouse range. The first box shows "01" over key "7", and the last box shows "02" over key "9". The expected procedure call carries '01', '02' in the sixth and seventh arguments. If the dialog sent keys, those arguments would be '7', '9' and the comparison would fail. With the old form of the helper, both behaviours would give the same text.

I place this case just before the first cost case, after the other stock cases. Position matters in this table, because the check that rows must be found is tied to the first entry, so nothing should go ahead of that one. The new case makes no claim about how many rows the demo company returns. Like its neighbours, it should run in both its bound and written-out forms and give the same count.

One dialog case covers one value of the flag. For the rest I prefer to call `TRangoInforme::lookup` directly in a test of its own, `lookupRange`. It is a public static function, and its rule is stated once for all the dialogs. Guessing which dialog passes which flag for groups, brands or manufacturers would mean more long expected statements that still exercise the same few lines. The same pair of boxes, "ASEO" over "05" and "VIVERES" over "10", must give 05 to 10 by key and ASEO to VIVERES by text.

The edge cases follow from the rule that both boxes are used as soon as either shows a text. With the defaults "0" and "zz", filling just the first box gives "05" and an empty upper end, not "05" and "zz". Filling just the last box gives an empty lower end and "10". This is easy to break with a well-meant change that fills the missing end from the default, so I check both directions.

Two more situations must leave the range as not given. A lookup that holds a key but shows no text counts as empty, because `vacio()` looks at the text, so the defaults come back. Defaults chosen by hand, "0" to "zz", also count as not given, because `dado` tells whether the range differs from its defaults and not whether anyone touched the boxes. I check `dado` in every one of these situations, as the two ends alone cannot show the difference.

`dado` matters because it selects the shape of the filter, so the test also passes two ranges through `TRangoInforme::filtro`. The range 05 to 10 must give the strict condition, (codgrupo >= '05' and codgrupo <= '10'). The hand-picked defaults must give the form that accepts a null codgrupo. I compare the text from `comoTexto()`, which shows the shape of the condition and the values in their places in one string. A slip here would drop articles without a group from a listing that is meant to be complete.

Three small things go with this. The test now uses `Rango` and the base class functions directly, so I include reports/rangoinforme.h instead of leaning on the dialog headers to bring it in. The comment above the class gets a sentence saying that this test builds no dialog, since the text around it describes dialogs made from a state. The comment on `lk` also has to change, because equal text and key become the default and not a rule.

@@ -7,6 +7,7 @@
 #include "platform/gridexport.h"
 #include "printing/reportebandas.h"
 #include "reports/ejecucioninforme.h"
+#include "reports/rangoinforme.h"
 #include "reports/rngdisponibilidad.h"
 #include "reports/rngexistencias.h"
 #include "reports/rnglimites.h"
@@ -39,9 +40,12 @@
     for (const char *m : marcados) e.marque(QLatin1String(m));
     return e;
 }
-// Code and text are equal, so an expected statement or title reads the same whichever of the two
-// is used.
-ValorLookup lk(const char *codigo) { return {QLatin1String(codigo), QLatin1String(codigo)}; }
+// Key and text are equal unless a text is given, so an expected statement or title reads the same
+// whichever of the two is used. A case that must tell them apart gives both.
+ValorLookup lk(const char *clave, const char *texto = nullptr)
+{
+    return {QLatin1String(texto ? texto : clave), QLatin1String(clave)};
+}
 
 // A dialog, the state of its controls and the statement they must give. The first two are
 // functions, so each run builds a new dialog and state and no case can disturb another.
@@ -112,6 +116,17 @@
          "'N', 'N', 1, 0) where (codmarc >= 'M1' and codmarc <= 'M3') and "
          "((codsubg is null) or (codsubg >= '' and codsubg <= 'zzz')) and "
          "((codfabr is null) or (codfabr >= '' and codfabr <= 'zzz')) and cant <> 0 order by codmarc, codigo, CODBOD"},
+        {"existencias rango de bodegas", existencias,
+         [] {
+             // The warehouse boxes send the text they show and not the key of their row, so 7 and 9
+             // appear nowhere in the statement.
+             auto e = estado();
+             e.bodIni = lk("7", "01");
+             e.bodFin = lk("9", "02");
+             return e;
+         },
+         "select * from existencias_desde_hasta('2026/04/01', '0', 'zz', '', 'zz', '01', '02', 'C', 'G', 'N', 'N', "
+         "'N', 'N', 'N', 'N', 0, 0) where " + kNulos + " and cant <> 0 order by codigo, CODBOD"},
         {"costos norma local por tarifa", [] { return costos(0); },
          [] {
              // Grouping 4 sorts by tiva between warehouse and article. The cost dialog also
@@ -221,7 +236,8 @@
 // estado(), change a few controls and compare the answer of a dialog made on the spot, so they do
 // not depend on one another. The database is used just by statements(), which runs each statement
 // in both its forms. projectHoldsEveryChoice() ties the choices to the report project, where a
-// wrong band or page name would otherwise show up only when printing.
+// wrong band or page name would otherwise show up only when printing. lookupRange() builds no
+// dialog: it asks the common base for a range and its filter directly.
 class TstRangoInforme : public QObject
 {
     Q_OBJECT
@@ -421,6 +437,49 @@
         // rate out.
         RangoDisponibilidad(true).calcule(rot, estado(), 19);
         QCOMPARE(rot.vrinven, 500.0);
+    }
+
+    // The range two lookups give: the keys or the texts of both once either shows a text, else the
+    // defaults. A range equal to its defaults does not count as given, and its filter then lets
+    // rows without a code through.
+    void lookupRange()
+    {
+        const QString cero = QStringLiteral("0"), zz = QStringLiteral("zz");
+        const ValorLookup aseo = lk("05", "ASEO"), viveres = lk("10", "VIVERES"), vacio{};
+        const auto extremos = [](const Rango &r) { return QStringList{r.desde, r.hasta}; };
+        const auto filtro = [](const Rango &r) {
+            Sentencia s;
+            TRangoInforme::filtro(s, QStringLiteral("codgrupo"), r);
+            return s.comoTexto();
+        };
+
+        Rango r = TRangoInforme::lookup(aseo, viveres, true, cero, zz);
+        QCOMPARE(extremos(r), (QStringList{"05", "10"}));
+        QVERIFY(r.dado);
+        QCOMPARE(filtro(r), QStringLiteral("(codgrupo >= '05' and codgrupo <= '10')"));
+        r = TRangoInforme::lookup(aseo, viveres, false, cero, zz);
+        QCOMPARE(extremos(r), (QStringList{"ASEO", "VIVERES"}));
+        QVERIFY(r.dado);
+
+        // One box alone leaves the other end empty; the default does not fill it.
+        r = TRangoInforme::lookup(aseo, vacio, true, cero, zz);
+        QCOMPARE(extremos(r), (QStringList{"05", QString()}));
+        QVERIFY(r.dado);
+        r = TRangoInforme::lookup(vacio, viveres, true, cero, zz);
+        QCOMPARE(extremos(r), (QStringList{QString(), "10"}));
+        QVERIFY(r.dado);
+
+        // A key whose text is not shown counts as an empty box.
+        ValorLookup oculto;
+        oculto.clave = QStringLiteral("05");
+        r = TRangoInforme::lookup(oculto, vacio, true, cero, zz);
+        QCOMPARE(extremos(r), (QStringList{"0", "zz"}));
+        QVERIFY(!r.dado);
+        // The defaults chosen by hand are the same as an untouched range.
+        r = TRangoInforme::lookup(lk("0"), lk("zz"), true, cero, zz);
+        QCOMPARE(extremos(r), (QStringList{"0", "zz"}));
+        QVERIFY(!r.dado);
+        QCOMPARE(filtro(r), QStringLiteral("((codgrupo is null) or (codgrupo >= '0' and codgrupo <= 'zz'))"));
     }
 
     // The warehouse filter of a chosen branch, else of the user's own branch, else none.
